The overview box loses its picture or its marker in extreme cases. A very long, thin picture gets a thumbnail whose short side rounds down to zero pixels, so there is nothing to show. At a high zoom the frame that marks the visible part also rounds to zero width and height, just when the user most needs to see where they are. Please keep a fitted thumbnail at least one pixel on its short side, and keep the frame at least three pixels on each axis, or as large as the thumbnail allows, without leaving the thumbnail.

There are two ways for the overview to end up empty although the geometry is ready, and both come from rounding. When a source is larger than the box, the fitted side is an unsigned integer division: `bw * sh / sw` for the height or `sw * bh / sh` for the width. The frame is the visible part of the output in box coordinates passed through `ToIntRect`, which adds 0.5 and truncates. Neither path has a lower bound, so any side that is small enough becomes 0.

For the thumbnail, take a 4000 x 10 source in a 200 x 150 box. `fitHeight` is 200 * 10 / 4000, which truncates to 0, so the picture becomes 200 x 0. The other direction behaves the same way: a 10 x 4000 source gives a width of 10 * 150 / 4000, again 0. With a minimum of one pixel these become 200 x 1 and 1 x 150. One pixel is enough here, because the long side still shows where the picture lies, and a larger minimum would distort the proportions more than necessary.

The lower bound on the width has to be applied before `freeWidth = bw - width`, since that value is used for centring. For the 10 x 4000 source, `freeWidth` then becomes 199 instead of 200 and the thumbnail starts at x 99. The bound cannot make the subtraction wrap, because this branch needs a nonzero box and so `bw` is at least 1. The vertical position probably follows from the final height in the same way, which puts the 200 x 1 thumbnail at y 74.

For the frame, take a source and output of 4000 x 3000, a box of 200 x 150 and a view of 800 x 600 at zoom 100, centred. The view covers 0.002 of the output on each axis, which is 0.4 by 0.3 box pixels. The integer frame is therefore 0 x 0 at (100, 75), and nothing can be drawn from it. With a minimum of three pixels the frame becomes 3 x 3 at (99, 74), with the original position in its middle. I choose three rather than one because a frame is probably drawn as an outline, and three pixels is the smallest size that leaves an interior.

Growing the frame must not push it off the picture. In the same example with the centre at the far right, the frame rounds to x 200 with width 0, just past the last column. Growing it around its middle alone would give 199 to 202, so I clamp the start to the thumbnail's span and get 197 to 200. At the left edge the start would become -1 and is clamped to 0. Each axis is handled separately, so a frame that is already wide enough keeps its x and width even if its height has to grow.

The thumbnail can be smaller than the minimum frame, as the 200 x 1 case shows, so the wanted size is the smaller of the two. That also covers an overview box without extent, which really happens because the window code passes sizes that can be zero. The thumbnail is then 0 x 0, the wanted size is 0, and the frame keeps the value it has today. It also guarantees that the clamp's lower bound never exceeds its upper bound.

I considered putting the minimum into `GetVisibleRect` for box coordinates, but that function answers a geometric question, and an enlarged answer would be wrong for anyone who computes with it. `ToIntRect` is no better, because it also prepares the view rectangle for `DrawQuickPreview`, which must stay exact. The argument to `DrawOverviewFrame` is the one place where the rectangle exists only to be seen. The thumbnail minimum does belong in the geometry, because the frame is placed through the thumbnail.

A test subclass that records the hooks' arguments should pin down both thin sources, the centred frame at zoom 100, and the same zoom at the left and right edges. It should also check that a frame of ordinary size arrives unchanged and that an empty box still yields an empty frame. One thing still has to be checked: that the overridden `RebuildOverview` copes with a thumbnail one pixel high, which it should, since a source that is one pixel high and fits the box already keeps its own size.

@@ -4,7 +4,8 @@
  * passes through relative coordinates, where 0 to 1 spans the whole picture. Each setter stops the
  * render, stores its values and calls UpdateGeometry. UpdateGeometry refits the thumbnail, clamps
  * the centre and passes the visible rectangles to drawing hooks, which are empty here and filled
- * in by subclasses.
+ * in by subclasses. The thumbnail and the frame drawn over it have smallest sizes, so that neither
+ * vanishes from the overview for a very thin picture or at a very high zoom.
  */
 #include "guicontrols/imgnav/imagenavigatorbase.h"
 
@@ -27,6 +28,29 @@
     constexpr double kMin = double(std::numeric_limits<int>::min());
     // Values beyond the int range are pinned to its ends.
     return int(std::clamp(rounded, kMin, kMax));
+}
+
+// A fitted thumbnail is never thinner than this, however long the source is.
+constexpr uint64_t kMinThumbnailSide = 1;
+// The overview frame is never smaller than this on either axis, unless the thumbnail itself is.
+constexpr int kMinFrameSide = 3;
+
+// Grows one axis of the frame about its middle to the smallest size and keeps it on the thumbnail.
+void GrowFrameAxis(int& start, int& size, int thumbStart, int thumbSize)
+{
+    // An empty thumbnail gives 0 here, so its empty frame stays as it is.
+    const int wanted = std::min(kMinFrameSide, thumbSize);
+    if (size >= wanted)
+        return;
+    start = std::clamp(start - (wanted - size) / 2, thumbStart, thumbStart + thumbSize - wanted);
+    size = wanted;
+}
+
+vex::IntRect GrowFrame(vex::IntRect frame, const vex::IntRect& thumbnail)
+{
+    GrowFrameAxis(frame.x, frame.width, thumbnail.x, thumbnail.width);
+    GrowFrameAxis(frame.y, frame.height, thumbnail.y, thumbnail.height);
+    return frame;
 }
 
 }  // namespace
@@ -218,15 +242,17 @@
         // A source larger than the box on either axis is fitted inside it, keeping its
         // proportions. Source 4000 x 1000 in box 200 x 150 gives 200 x 50 at (0, 50). Source 1000
         // x 4000 gives 37 x 150 at (81, 0). A smaller source keeps its own size and is centred.
+        // A side that would truncate to 0 gets the smallest size instead: source 4000 x 10 gives
+        // 200 x 1 at (0, 74).
         if (sw > bw || sh > bh) {
             const uint64_t fitHeight = bw * sh / sw;
             if (fitHeight > bh) {
                 height = bh;
-                width = sw * bh / sh;
+                width = std::max(sw * bh / sh, kMinThumbnailSide);
                 freeWidth = bw - width;
             } else {
                 width = bw;
-                height = fitHeight;
+                height = std::max(fitHeight, kMinThumbnailSide);
             }
         } else {
             freeWidth = bw - sw;
@@ -244,8 +270,11 @@
     UpdateThumbnail();
     if (IsReady()) {
         ClampCentre(m_centreX, m_centreY);
-        // The frame is the visible part of the output, in box coordinates.
-        DrawOverviewFrame(ToIntRect(GetVisibleRect(kSpaceBox)));
+        // The frame is the visible part of the output, in box coordinates. At a high zoom that part
+        // is less than a pixel, so the frame is grown to a size that can still be seen. Only the
+        // drawn frame grows; GetVisibleRect keeps giving the exact part.
+        const vex::IntRect frame = ToIntRect(GetVisibleRect(kSpaceBox));
+        DrawOverviewFrame(GrowFrame(frame, m_thumbnail));
         DrawQuickPreview(GetVisibleRect(kSpaceSource), ToIntRect(GetVisibleRect(kSpaceView)), force);
         OnViewChanged();
         // A change is marked only when the geometry is ready.
